The tests leave the user's choices about what gets fitted uncovered. Omori fits only ever see event times inside the fitted window, and aftershock queries always use the default lowest magnitude and start. Add cases for times before and after the window, for a lowest magnitude given by the user, and for a later start of the fit, so that a mistake in selecting events cannot pass unnoticed.

The check for too few events passes 0.1, 0.2 and 0.3 with the window 0 to 10, so each of those times lies inside the window. FitOmori promises more than that check shows: it ignores times outside [start, end], and the minimum of kOmoriMinEvents, which is 10, applies to events in the window. An AftershockQuery also has minMag10, where -1 means the Mc of the sequence, and startDays, which defaults to 0. These fields decide which events are fitted, so they deserve checks of their own.

For the window, I compare two fits instead of comparing one fit with the true parameters. One fit gets a synthetic sequence on 0.1 to 365 days, and the other gets the same sequence with 0.01, 0.05 and 0.09 in front and 366, 400 and 700 behind. Both must give the same n, K, c and p. This needs no statistical tolerance. A narrower window that starts well after c would be riskier, because c is then poorly determined and the likelihood may have no maximum inside its bounds.

The minimum count needs its own example. The times 1 to 9, together with 0.01, 0.05, 366 and 400, make 13 values, but only nine of them lie in the window from 0.1 to 365, so the result must be OMORI_TOO_FEW. The existing call with three times would still return that code if the fitter counted its whole input. With the 13 values, the same mistake would get past the minimum of 10 and fail the check.

For the query, I first set minMag10 to 20, which should be the Mc that the sequence already gets by itself; the earlier part of this test probably pins that value. The fitted times and p must then match the earlier result, while mcFromSequence must be false. Next I set minMag10 to 30 and startDays to 1. The sequence must keep as many events as before, because both fields restrict only the fitted events. The expected times come from the events themselves: those with days of at least 1 and magnitude10 of at least 30. An M2.5 on day 5 therefore stays in events but not in times, and so does an M4.0 after half a day. I also require that the expected list is not empty, so that the comparison means something.

I do not fit that last selection. It holds far fewer events and lacks the first day, so c could run to its bound, and a failed fit there would say nothing about the selection. The new part works on a copy of q and on its own sequence and fit. The failure checks that follow set q.days and q.minute and expect the six forecasts in fit to survive, so q, r and fit have to reach them unchanged.

@@ -59,6 +59,24 @@
     EXPECT_EQ(f.n, 0);
 }
 
+// Times outside [start, end] count neither in the fit nor towards the fewest
+// events it needs.
+TEST(Omori, IgnoresTimesOutsideTheWindow) {
+    std::mt19937_64 random(11);
+    const std::vector<double> inside = OmoriTimes(20, 0.3, 1.3, 0.1, 365, &random);
+    std::vector<double> padded = {0.01, 0.05, 0.09};
+    padded.insert(padded.end(), inside.begin(), inside.end());
+    padded.insert(padded.end(), {366.0, 400.0, 700.0});
+    OmoriFit alone, f;
+    ASSERT_EQ(FitOmori(inside, 0.1, 365, &alone), OMORI_OK);
+    ASSERT_EQ(FitOmori(padded, 0.1, 365, &f), OMORI_OK);
+    EXPECT_EQ(f.n, alone.n);
+    EXPECT_DOUBLE_EQ(f.K, alone.K);
+    EXPECT_DOUBLE_EQ(f.c, alone.c);
+    EXPECT_DOUBLE_EQ(f.p, alone.p);
+    EXPECT_EQ(FitOmori({0.01, 0.05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 366, 400}, 0.1, 365, &f), OMORI_TOO_FEW);   // nine inside
+}
+
 // An M7.0 with 60 days of M2.0+ aftershocks (b = 0.8, K 100, c 0.05, p 1.1)
 // within 20 km, an M7.5 two minutes earlier 300 km away, background far away,
 // records without a position: fitted on 30 days, the next 30 as forecast.
@@ -108,6 +126,27 @@
     EXPECT_NEAR(later, expected, 3 * std::sqrt(expected) + 0.15 * expected);
     EXPECT_NEAR(fit.forecasts[5].probability, 1 - std::exp(-fit.forecasts[5].expected), 1e-12);
 
+    // A given lowest magnitude equal to the Mc fits the same events; a higher
+    // one and a later start fit fewer events of the same sequence.
+    AftershockQuery given = q;
+    AftershockSequence s;
+    AftershockFit same;
+    given.minMag10 = 20;
+    ASSERT_EQ(FindAftershocks(records.data(), int(records.size()), given, &s), AFTERSHOCK_OK);
+    ASSERT_EQ(FitAftershocks(records.data(), s, given, &same), AFTERSHOCK_OK);
+    EXPECT_FALSE(s.mcFromSequence);
+    EXPECT_EQ(s.times, r.times);
+    EXPECT_DOUBLE_EQ(same.omori.p, fit.omori.p);
+    given.minMag10 = 30, given.startDays = 1;
+    ASSERT_EQ(FindAftershocks(records.data(), int(records.size()), given, &s), AFTERSHOCK_OK);
+    EXPECT_EQ(s.minMag10, 30);
+    EXPECT_EQ(s.events.size(), r.events.size());
+    std::vector<double> times;
+    for (const Aftershock& a : s.events)
+        if (a.days >= 1 && records[size_t(a.record)].magnitude10 >= 30) times.push_back(a.days);
+    EXPECT_FALSE(times.empty());
+    EXPECT_EQ(s.times, times);
+
     // Failures leave the outputs as they were.
     q.days = 0.001;
     EXPECT_EQ(FindAftershocks(records.data(), int(records.size()), q, &r), AFTERSHOCK_OK);
